The cutter benchmark can report a target as met for a cut that never happened. A null from `MeshCut::Cut` or the literal cutter is ignored, and so is the result of CGAL's clip. CGAL may also be timed on a mesh that is not closed, although the comparison assumes one.

Such a contender should count as failed. Its time should read "failed", its ratios should be blank, and the verdicts that depend on it should read "failed" and be totalled apart from met, missed and noise, with the reason on stderr. Healthy runs should print what they print today.

The benchmark trusts that every timed call does a cut. In `CutterContender::TimeOne` the value returned by `cut_` is dropped, and the elapsed time goes straight into the samples. `MeshCut::Cut` is documented to return null and change nothing when the mesh is malformed, so a refusal is a legitimate outcome that this code cannot tell from a very fast cut.

The consequence is worse than a wrong number, because a refusal looks like a success. Suppose the cutter returns null after 0.0001 ms while CGAL needs 100 ms for its clip. The present lines compute cgal/cut as 1,000,000, and `bench::AtLeast` with a limit of 50 answers "met". If the copy floor takes 1 ms, cut/copy is 0.0001, and `bench::AtMost` with a limit of 4 answers "met" as well. The less work the cutter does, the better it scores.

The CGAL side has the same hole in two forms. `PMP::clip` returns a bool that says whether the output is manifold, and the code ignores it. The call also passes `clip_volume(true)`, which only makes sense for a closed surface, yet nothing checks that `closed_` really is closed. On an open surface CGAL probably trims the triangles without capping anything, which is a different job from the one the cutter does.

The cutters therefore need a test of whether the work was done, and null alone is a weak one. A cutter could return the victim and leave its mesh untouched or empty. The planes used here lie at 0.5, 0.8 and 0.2 of the height and the normal is straight up, so a correct result must have its lowest point on the plane. I compare `GetBounds().min.y` of the drawn mesh with `anchor_.y`. This costs nothing noticeable, because the mesh already keeps its bounds, and it runs after the clock has been read.

The tolerance has to absorb the rounding of interpolated cut points without accepting an uncut stone. The stones have a radius of about 1, so 1e-3 is far above float rounding and far below the distance from even the 20% plane to the bottom of the stone. I write the comparison as a negated "less than or equal", so that a NaN bound fails too. An empty mesh needs its own check: its bounds are reset to zero, and for a centre plane near y = 0 that would look like a correct cut.

For CGAL I check closedness once in the constructor with `CGAL::is_closed`, and after each clip I look at the returned bool and at the face count. An empty output would mean that nothing was kept, which cannot be right for a plane that passes through the stone. `CGAL::is_closed` comes from CGAL's graph helpers, so I include that header directly instead of relying on the clip header to bring it in.

I considered calling `std::exit(1)` at the first failure. I prefer to carry on, because a run covers two kinds, three planes and up to six sizes, and one bad subject should not discard the figures for the others. The exit status stays 0, as it is today even when targets are missed, so a script that only runs the program sees no difference there.

Another option is to let `TimeOne` return a special value such as a negative time. Each consumer would then have to remember to test it, and a single negative number added into `total` would quietly spoil a mean. Instead I keep the reason on the `Contender` base, recorded by the first failure and never cleared. `TimeOne` still returns seconds, and only `Measure` asks for the reason.

In the rounds inside `Measure`, a contender that has failed takes no further cuts, and at the end all of its samples are cleared, including rounds that succeeded before the failure. Keeping a partial series would be dangerous, because the ratios and the growth loop pair entries by round index. With this rule a series has either one entry per round or none, which is simple to test for. The order of turns among the healthy contenders does not change.

The batch size also depends on the cutter's time. A refusal takes almost nothing, so the present formula clamps the batch to 400 cuts, which gives the literal cutter 50 and CGAL 6 per round. At 1.3M triangles that is a very long wait for figures whose ratios cannot be used anyway. When the cutter has already failed during the three trial cuts, I fall back to a batch of one for every contender.

The table needs care because an empty series does not read as a failure on its own. `bench::SpreadOf` gives zeros for an empty list, so `AtLeast` would say "missed" and `AtMost` would say "met". The growth loop would also index an empty `previous[0]` out of range when only the smaller size had failed. Each comparison is therefore judged only if both of its sides ran, and growth needs the cutter and the floor at both sizes.

In the same example under the new lines, a null from the cutter records a failure, so the "cut ms" cell reads "failed" and the ratio cells show "-". The cgal verdict reads "failed", and so do the literal, copy and growth verdicts at the sizes where they apply. As a second example, take an open CGAL mesh with a cutter time of 1 ms and a clip time of 100 ms. Today that gives a ratio of 100 and "met". With the check, only the CGAL cell and the cgal verdict fail, and the literal, copy and growth figures stand.

`Tally` sends every word other than "met" and "missed" to `noise`, so it needs a counter of its own for "failed". I print that count only when it is above zero, which leaves the closing line of a healthy run exactly as it was. The milliseconds become strings formatted with the same precision as before and padded to the same width of 9, so a healthy row does not move either.

A test of this should pin down three cases: a cutter stub that returns null, one that returns its victim untouched, and a surface with one face missing for CGAL. Each should yield an empty series and a "failed" verdict, and never "met". It should also check that a failure at one size affects growth at the next size but not that size's own ratios. A short run such as `--rounds 3 --largest 5k` is enough to compare the layout of healthy rows by eye.

@@ -8,7 +8,9 @@
 // round) and every size of a kind and plane is timed in the same round, so
 // each round gives its own ratios and growth; the table shows their medians
 // and quartiles, and a target is "met" only when its quartile on the losing
-// side still meets it ("noise" when the quartiles straddle it).
+// side still meets it ("noise" when the quartiles straddle it). A contender
+// that did not do its cut has no figures: its time and every verdict that
+// needs it read "failed", and the reason goes to stderr.
 //   bench_meshcut [--rounds N] [--largest SIZE]   (SIZE one of 1.3k ... 1.3M)
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/clip.h>
 #include <CGAL/Surface_mesh.h>
+#include <CGAL/boost/graph/helpers.h>
 
 #include "meshcut/literal_mesh_cut.h"
 #include "meshcut/mesh_cut.h"
@@ -117,6 +120,16 @@
 public:
     virtual ~Contender() = default;
     virtual double TimeOne() = 0;  // seconds of one cut, set-up untimed
+    // Why this contender's times mean nothing; empty while its cuts do their work.
+    const std::string& Failure() const { return failure_; }
+
+protected:
+    void Fail(const char* why) {  // the first reason is the one kept
+        if (failure_.empty()) failure_ = why;
+    }
+
+private:
+    std::string failure_;
 };
 
 template <class CutFunction>
@@ -125,19 +138,32 @@
     CutterContender(const Mesh& source, Vector3 anchor, CutFunction cut)
         : source_(source), anchor_(anchor), cut_(cut), victim_(meshcut_testing::MakeVictim(std::make_shared<Mesh>(source))) {
         drawn_ = victim_->template GetComponent<platform::MeshComponent>();
-        cut_(victim_.get(), anchor_, Vector3{0, 1, 0});  // untimed: the first timed cut finds its buffers warm
+        Check(cut_(victim_.get(), anchor_, Vector3{0, 1, 0}));  // untimed: the first timed cut finds its buffers warm
     }
     double TimeOne() override {
         Refill();
         const auto start = Clock::now();
-        cut_(victim_.get(), anchor_, Vector3{0, 1, 0});
+        const platform::SceneObject* result = cut_(victim_.get(), anchor_, Vector3{0, 1, 0});
         const double s = Seconds(start);
         volatile auto keep = drawn_->mesh->Positions().data();
         (void)keep;
+        Check(result);
         return s;
     }
 
 private:
+    // Every plane here passes through the stone and keeps what is above it, so
+    // a cut that was made leaves a mesh whose lowest point is on the plane.
+    void Check(const platform::SceneObject* result) {
+        constexpr float kPlaneSlack = 1e-3f;  // for rounding; the stones' radius is about 1
+        const Mesh& mesh = *drawn_->mesh;
+        if (!result)
+            Fail("the cutter refused the mesh");
+        else if (mesh.TriangleCount() == 0)
+            Fail("the cutter left no triangles");
+        else if (!(std::abs(mesh.GetBounds().min.y - anchor_.y) <= kPlaneSlack))
+            Fail("the cutter's result does not end at the plane");
+    }
     void Refill() {
         Mesh& mesh = *drawn_->mesh;
         mesh.TakeStorage(positions_, normals_, uvs_, submeshes_);
@@ -170,15 +196,20 @@
     CgalContender(Subject& subject, Vector3 anchor) : plane_(0, -1, 0, anchor.y) {
         if (!subject.closed) subject.closed = Welded(*subject.mesh);
         closed_ = subject.closed.get();
+        // An open surface has no volume to clip: that would time another job.
+        if (!CGAL::is_closed(*closed_)) Fail("the welded mesh is not closed");
     }
     double TimeOne() override {
         // CGAL keeps the negative side of its plane: it is handed the flipped one.
         SurfaceMesh copy = *closed_;
         const auto start = Clock::now();
-        PMP::clip(copy, plane_, CGAL::parameters::clip_volume(true));
+        const bool clipped = PMP::clip(copy, plane_, CGAL::parameters::clip_volume(true));
         const double s = Seconds(start);
         volatile auto faces = copy.number_of_faces();
-        (void)faces;
+        if (!clipped)
+            Fail("the clip gave no manifold surface");
+        else if (faces == 0)
+            Fail("the clip left no faces");
         return s;
     }
 
@@ -265,7 +296,10 @@
     bool blocks_ = false;
 };
 
-// Per size and method: the mean seconds of a cut, one entry per round.
+const char* kMethods[] = {"cut", "lit", "cgal", "copy"};
+
+// Per size and method: the mean seconds of a cut, one entry per round, or no
+// entries at all for a contender that failed in any of them.
 using Samples = std::vector<std::array<std::vector<double>, 4>>;
 
 // Every size of one kind and plane, `rounds` rounds. Within a round each
@@ -285,7 +319,9 @@
         c[3] = std::make_unique<CopyContender>(source);
         double one = 1e9;
         for (int k = 0; k < 3; ++k) one = std::min(one, c[0]->TimeOne());
-        const int cuts = std::clamp(static_cast<int>(2e-3 / std::max(one, 1e-7)), 1, 400);
+        // A cutter that failed returns at once: its time says nothing about a batch.
+        const int cuts =
+            c[0]->Failure().empty() ? std::clamp(static_cast<int>(2e-3 / std::max(one, 1e-7)), 1, 400) : 1;
         batch[static_cast<std::size_t>(size)] = {cuts, std::max(1, cuts / 8), std::max(1, cuts / 60), cuts};
     }
     Samples samples(static_cast<std::size_t>(sizes));
@@ -295,19 +331,30 @@
                 const int turned = (k + r + size) % 4;
                 const int method = (r / 4) % 2 ? 3 - turned : turned;
                 const int cuts = batch[static_cast<std::size_t>(size)][static_cast<std::size_t>(method)];
+                Contender& contender = *contenders[static_cast<std::size_t>(size)][static_cast<std::size_t>(method)];
                 double total = 0;
-                for (int i = 0; i < cuts; ++i)
-                    total += contenders[static_cast<std::size_t>(size)][static_cast<std::size_t>(method)]->TimeOne();
-                samples[static_cast<std::size_t>(size)][static_cast<std::size_t>(method)].push_back(total / cuts);
+                for (int i = 0; i < cuts && contender.Failure().empty(); ++i) total += contender.TimeOne();
+                if (contender.Failure().empty())
+                    samples[static_cast<std::size_t>(size)][static_cast<std::size_t>(method)].push_back(total / cuts);
             }
+    for (int size = 0; size < sizes; ++size)
+        for (int method = 0; method < 4; ++method) {
+            const std::string& why =
+                contenders[static_cast<std::size_t>(size)][static_cast<std::size_t>(method)]->Failure();
+            if (why.empty()) continue;
+            samples[static_cast<std::size_t>(size)][static_cast<std::size_t>(method)].clear();
+            std::fprintf(stderr, "%s %s %s: %s failed: %s\n", kKinds[kind], kSizeNames[size], kPlanes[plane],
+                         kMethods[method], why.c_str());
+        }
     return samples;
 }
 
 struct Tally {
-    int met = 0, missed = 0, noise = 0;
+    int met = 0, missed = 0, noise = 0, failed = 0;
     void Add(const char* verdict) {
         if (std::strcmp(verdict, "met") == 0) ++met;
         else if (std::strcmp(verdict, "missed") == 0) ++missed;
+        else if (std::strcmp(verdict, "failed") == 0) ++failed;
         else ++noise;
     }
 };
@@ -337,43 +384,60 @@
             const Samples samples = Measure(kind, plane, sizes, rounds);
             for (int size = 0; size < sizes; ++size) {
                 const auto& t = samples[static_cast<std::size_t>(size)];
-                auto ms = [&](int m) { return bench::SpreadOf(t[static_cast<std::size_t>(m)]).median * 1e3; };
+                auto ms = [&](int m, const char* format) -> std::string {
+                    const std::vector<double>& seconds = t[static_cast<std::size_t>(m)];
+                    if (seconds.empty()) return "failed";
+                    char text[32];
+                    std::snprintf(text, sizeof text, format, bench::SpreadOf(seconds).median * 1e3);
+                    return text;
+                };
+                // A comparison stands only when both of its sides ran.
+                const bool cutRan = !t[0].empty();
+                const bool literalRan = cutRan && !t[1].empty();
+                const bool cgalRan = cutRan && !t[2].empty();
+                const bool copyRan = cutRan && !t[3].empty();
                 const bench::Spread cgal = bench::SpreadOf(bench::Ratios(t[2], t[0]));
                 const bench::Spread literal = bench::SpreadOf(bench::Ratios(t[1], t[0]));
                 const bench::Spread copy = bench::SpreadOf(bench::Ratios(t[0], t[3]));
                 std::string verdicts;
-                auto judge = [&](const char* name, const char* verdict) {
+                auto judge = [&](const char* name, bool ran, const char* verdict) {
+                    if (!ran) verdict = "failed";
                     tally.Add(verdict);
                     verdicts += std::string(" ") + name + ":" + verdict;
                 };
-                judge("cgal", bench::AtLeast(cgal, 50));
+                judge("cgal", cgalRan, bench::AtLeast(cgal, 50));
                 const double literalTarget = kind == 0 ? 2 : 20;
-                std::string literalText = bench::Text(literal, "%.1f"), copyText = "-", growthText = "-";
-                if (kSubdivisions[size] >= 5) judge("literal", bench::AtLeast(literal, literalTarget));
+                std::string cgalText = "-", literalText = "-", copyText = "-", growthText = "-";
+                if (cgalRan) cgalText = bench::Text(cgal, "%.0f");
+                if (literalRan) literalText = bench::Text(literal, "%.1f");
+                if (kSubdivisions[size] >= 5) judge("literal", literalRan, bench::AtLeast(literal, literalTarget));
                 if (kSubdivisions[size] >= 6) {
-                    judge("copy", bench::AtMost(copy, 4));
-                    copyText = bench::Text(copy);
+                    judge("copy", copyRan, bench::AtMost(copy, 4));
+                    if (copyRan) copyText = bench::Text(copy);
                 }
                 if (size > 0) {
                     const auto& previous = samples[static_cast<std::size_t>(size - 1)];
+                    const bool growthRan = copyRan && !previous[0].empty() && !previous[3].empty();
                     std::vector<double> excess;
-                    for (std::size_t r = 0; r < t[0].size(); ++r) {
+                    for (std::size_t r = 0; growthRan && r < t[0].size(); ++r) {
                         const double growth = t[0][r] / previous[0][r], floor = t[3][r] / previous[3][r];
                         excess.push_back(growth / std::max(4.5, floor));
                     }
                     const bench::Spread g = bench::SpreadOf(excess);
-                    growthText = bench::Text(g);
-                    if (kSubdivisions[size] >= 5) judge("growth", bench::AtMost(g, 1));
+                    if (growthRan) growthText = bench::Text(g);
+                    if (kSubdivisions[size] >= 5) judge("growth", growthRan, bench::AtMost(g, 1));
                 }
-                std::printf("%-8s %-5s %-7s %9.3f %9.3f %9.2f %9.3f  %-22s %-22s %-20s %-20s%s\n", kKinds[kind],
-                            kSizeNames[size], kPlanes[plane], ms(0), ms(1), ms(2), ms(3),
-                            bench::Text(cgal, "%.0f").c_str(), literalText.c_str(), copyText.c_str(),
-                            growthText.c_str(), verdicts.c_str());
+                std::printf("%-8s %-5s %-7s %9s %9s %9s %9s  %-22s %-22s %-20s %-20s%s\n", kKinds[kind],
+                            kSizeNames[size], kPlanes[plane], ms(0, "%.3f").c_str(), ms(1, "%.3f").c_str(),
+                            ms(2, "%.2f").c_str(), ms(3, "%.3f").c_str(), cgalText.c_str(), literalText.c_str(),
+                            copyText.c_str(), growthText.c_str(), verdicts.c_str());
                 std::fflush(stdout);
             }
         }
     std::printf("\ntargets: cgal/cut >= 50 everywhere; lit/cut >= 2 fresh, >= 20 faceted from 20k; cut/copy <= 4 from "
-                "80k; growth <= 4.5 (or the copy floor's growth) from 20k.\nverdicts: %d met, %d missed, %d noise\n",
+                "80k; growth <= 4.5 (or the copy floor's growth) from 20k.\nverdicts: %d met, %d missed, %d noise",
                 tally.met, tally.missed, tally.noise);
+    if (tally.failed) std::printf(", %d failed", tally.failed);
+    std::printf("\n");
     return 0;
 }
